The glass ball's text scroller is hard to change safely. One tick runs through a chain of conditions that depend on each other's order, and the loop that draws a letter over the glass exists twice. Starting a page over also works only because the line it stops at happens to be empty; with text there, the scroller would carry on typing at a line no page has. Please restructure the scroller so that typing, blinking, moving up and starting over are separate, and a page starts over whatever that line holds. With today's pages, the display and its timing must stay the same.

The scroller has two real states: it is typing a line, or the block is blinking at the end of a line that is done. `scrollerTick` expresses this with one `if`/`else` on `text.lineDone`, followed by three more conditions that run on every tick and look at whatever the first part has just left behind. To know what one tick does, I have to carry `lineDone`, `blinkCount`, `scrollLine` and `scrollCol` through all four conditions in order.

The dependency that worries me most is between the last two conditions. When the blink of line 112 ends, the first part clears `lineDone` and raises `scrollLine` to 113. The third condition then reads the first character of line 113, and only if it is `'\0'` does it set `blinkCount` to `kBlinkSteps` and `lineDone` to 1. After that the fourth condition clears the display and sets `scrollLine` to -1. Nothing in the fourth condition says that the block must be blinking at that point, although it has to be.

Take line 112 with `blinkCount` at 1 and an empty line 113. Today the tick draws the unlit block, because 1 % 3 is not 0, counts down to 0, moves to line 113, finds it empty, and ends with `scrollLine` -1, `lineDone` 1 and `blinkCount` 11. Eleven ticks later the blink ends and `scrollLine` becomes 0. That is the intended loop.

Now suppose line 113 holds a single "X". The third condition does not fire, so the tick ends with `scrollLine` -1 and `lineDone` 0. The next tick goes into the typing branch and asks for a character of line -1, which no page has. The comment above the information page says that line 113 stays empty, and the English information page keeps to the same rule, so today's pages do not run into this. The rules pages are shorter and are probably zero-filled beyond their last line, which still has to be checked. Either way, the restart should not rest on a property of the text.

The fix is to make starting over a decision of its own. When a blink ends, `beginNextLine` first asks whether the following line is `kLastPageLine`. If it is, the display is cleared, the pen goes to the row above the first one with `kBeforeFirstLine` as its line, and `startBlinking` is called outright. With the "X" in line 113, the tick now ends with `scrollLine` -1, `lineDone` 1 and `blinkCount` 11, exactly as with an empty line, because line 113 is not read there at all.

For any other line, `beginNextLine` puts the pen at the start of the line one step further down, clears `lineDone`, and lets `blinkAtLineEnd` check for an empty line. That check has to stay on this path. An empty line in the middle of a page goes straight into its blink in the same tick today, and checking it a tick later would type a `'\0'` cell and step the column past the end of the line.

With that in place the tick reduces to a choice: `blinkStep` when `lineDone` is set, `typeStep` otherwise, between `eraseCursor` and `captureUnderCursor`. I considered keeping the chain and only setting `lineDone` and `blinkCount` inside the last condition. That would cure the restart, but the reader would still have to work out which of the four conditions can follow which. Since both branches lead to quite different outcomes, separate functions show this better.

The upward move belongs to blinking only. The present condition requires `lineDone`, a `blinkCount` of 1 and a `scrollLine` of at least `kShownLines`. A typing tick cannot satisfy it: at that point `lineDone` is still 0. So `blinkStep` can ask for it in the `else` of the check for a finished blink. The order within the tick is kept as well: the block is drawn first, and only then is the area cleared and redrawn.

As an example, when line 20 is done and `blinkCount` goes from 2 to 1, the present code redraws lines 1 to 20 and sets `penY` to `kTextTop` plus 19 times `kLineStep`, which is 228 pixels below the top. `moveLinesUp` computes the first line as 20 - 19 = 1 and the pen position as `rowTop(19)`, which gives the same lines and the same 228 pixels. For line 19 the condition is false under both versions, so the first twenty lines still fill the display without moving.

The pen arithmetic appears in several places: the restart, the building of the pages, the end of a blink and the start-over. All of them set the line and both pen coordinates, and all but the start-over, where the column is already 0, set the column too, so one helper, `beginLine`, can serve them all. `buildTextPages` must not call `restartScroller` instead, because that also resets `lineDone` and `blinkCount`, which `buildTextPages` leaves alone today. Using only `beginLine` there keeps that difference intact.

The duplicated drawing is the second awkward part. `typeCharacter` and `drawGlassText` both walk over a cell, look up the glyph pixel and blend it with `glassBlend`. They differ in one respect: typing puts the plain ball back where the letter has no pixel, while drawing a whole line leaves those pixels as they are. A single `drawCell` with a `clear` argument expresses exactly that difference, and any later change to the look of the letters then has one place to go.

I keep that difference rather than always restoring the ball. `drawGlassText` can be called with any position, and today it touches the ball picture only for pixels that belong to a letter. Restoring the ball around every letter would change what it writes and could ask for ball pixels at positions where the present code asks for none. I also keep one `markChanged` call per cell, with the same rectangle, so the changed region is fed the same way as before.

Typing keeps its order too: the character comes first, then the running block one cell to the right, then the column and the pen move on, and then the check for the end of the line. A line of three characters therefore still takes three typing ticks, the third of which sets `blinkCount` to 11. The block is then lit when a tick begins with 9, 6 or 3 left, as the existing comment says, and that comment moves along with the code.

Tests should pin the state and the pixels after each kind of tick: a character typed, a blink counted down, an empty line following a full one, the move at line 20, and the start-over after line 112. The most valuable new check puts text into line 113 of `displayPage` and expects `scrollLine` -1, `lineDone` 1 and `blinkCount` 11 after the tick that ends line 112, and then line 0 after eleven more ticks. The existing tick-counting tests should pass untouched, since the number of ticks for typing and blinking does not change.

@@ -108,7 +108,8 @@
 // The information page: title, licence, a pointer to the rules, what the game is, an
 // invitation to programmers, greetings to what the game is made with and runs on, credits,
 // contact and two tips. Its last screenful
-// ends with the rights notice on line 112; line 113 stays empty.
+// ends with the rights notice on line 112; line 113 stays empty and is never typed: the
+// page starts over there.
 const char* const kInfoText[kInfoLines] = {
     "    ZOLBAX V1.0",  // 0
     "   VOM 14.03.2026",  // 1
@@ -237,7 +238,11 @@
 constexpr int kBlockHeight = 10;
 constexpr int kShownLines = 20;
 constexpr int kLastPageLine = 113;  // reaching it clears the display and starts over
+constexpr int kBeforeFirstLine = -1;  // the line counted while the block blinks before line 0
 constexpr int kBlinkSteps = 11;
+
+// The top of row `row` of the display; row -1 lies just above the first one.
+constexpr int rowTop(int row) { return kTextTop + kLineStep * row; }
 
 uint16_t capped(int value) { return static_cast<uint16_t>(value > 255 ? 255 : value); }
 
@@ -289,11 +294,16 @@
             ball.image.pixels, ball.colours, ball.image.width, 0);
 }
 
-void restartScroller() {
-  text.scrollLine = 0;
+// Puts the pen at the start of line `line` of the page, at screen row `top`.
+void beginLine(int line, int top) {
+  text.scrollLine = line;
   text.scrollCol = 0;
   text.penX = kTextLeft;
-  text.penY = kTextTop;
+  text.penY = top;
+}
+
+void restartScroller() {
+  beginLine(0, kTextTop);
   text.lineDone = 0;
   text.blinkCount = 0;
 }
@@ -303,15 +313,79 @@
   for (int i = 0; i < count; ++i) std::strncpy(page.lines[i], lines[i], kLineBytes - 1);
 }
 
-// Types character `c` into the cell at (left, top): the plain ball first, then the letter.
-void typeCharacter(char c, int left, int top) {
+// Draws character `c` into the cell at (left, top). With `clear` the pixels around the letter
+// become the plain ball, otherwise they keep what the screen shows.
+void drawCell(char c, int left, int top, bool clear) {
   markChanged(left, top, kCellWidth, kCellHeight);
   for (int row = 0; row < kCellHeight; ++row) {
     for (int column = 0; column < kCellWidth; ++column) {
       const int x = left + column, y = top + row;
       const Pixel16 glyph = glyphPixel(c, column, row);
-      screenAt(x, y) = glyph != 0 ? glassBlend(glyph, x, y) : ballPixel(x, y);
+      if (glyph != 0) {
+        screenAt(x, y) = glassBlend(glyph, x, y);
+      } else if (clear) {
+        screenAt(x, y) = ballPixel(x, y);
+      }
     }
+  }
+}
+
+// ---- the scroller's steps: a line is typed, then the block blinks, then the next line begins
+
+void startBlinking() {
+  text.lineDone = 1;
+  text.blinkCount = kBlinkSteps;
+}
+
+void blinkAtLineEnd() {
+  if (text.displayPage.lines[text.scrollLine][text.scrollCol] == '\0') startBlinking();
+}
+
+// Types the line's next character, with the running block after it.
+void typeStep() {
+  drawCell(text.displayPage.lines[text.scrollLine][text.scrollCol], text.penX, text.penY, true);
+  drawRunningBlock(text.penX + kCellWidth, text.penY);
+  text.scrollCol += 1;
+  text.penX += kCellWidth;
+  blinkAtLineEnd();
+}
+
+// Moves the last twenty lines up at once, so that the next line is typed again just below them.
+void moveLinesUp() {
+  clearTextArea();
+  const int first = text.scrollLine - (kShownLines - 1);
+  for (int row = 0; row < kShownLines; ++row) {
+    drawGlassText(text.displayPage.lines[first + row], kTextLeft, rowTop(row));
+  }
+  text.penY = rowTop(kShownLines - 1);
+}
+
+// Goes on to the line below; an empty one starts its blinking right away.
+void beginNextLine() {
+  if (text.scrollLine + 1 >= kLastPageLine) {
+    // The page is over: an empty display, with the block blinking just above it.
+    clearTextArea();
+    beginLine(kBeforeFirstLine, rowTop(-1));
+    startBlinking();
+    return;
+  }
+  beginLine(text.scrollLine + 1, text.penY + kLineStep);
+  text.lineDone = 0;
+  blinkAtLineEnd();
+}
+
+void blinkStep() {
+  // The block is lit in the steps that begin with 9, 6 and 3 left.
+  if (text.blinkCount % 3 == 0) {
+    drawBlinkingBlock(text.penX, text.penY);
+  } else {
+    drawUnlitBlock(text.penX, text.penY);
+  }
+  text.blinkCount -= 1;
+  if (text.blinkCount == 0) {
+    beginNextLine();
+  } else if (text.blinkCount == 1 && text.scrollLine >= kShownLines) {
+    moveLinesUp();  // one step before a line below the twentieth ends
   }
 }
 
@@ -325,10 +399,7 @@
     fillPage(text.rulesPage, kRulesText, kRulesLines);
     fillPage(text.infoPage, kInfoText, kInfoLines);
   }
-  text.scrollCol = 0;
-  text.scrollLine = 0;
-  text.penX = kTextLeft;
-  text.penY = kTextTop;
+  beginLine(0, kTextTop);
 }
 
 void copyShownPage() {
@@ -346,60 +417,15 @@
 }
 
 void drawGlassText(const char* line, int32_t x, int32_t y) {
-  for (; *line != '\0'; ++line, x += kCellWidth) {
-    markChanged(x, y, kCellWidth, kCellHeight);
-    for (int row = 0; row < kCellHeight; ++row) {
-      for (int column = 0; column < kCellWidth; ++column) {
-        const Pixel16 glyph = glyphPixel(*line, column, row);
-        if (glyph != 0) screenAt(x + column, y + row) = glassBlend(glyph, x + column, y + row);
-      }
-    }
-  }
+  for (; *line != '\0'; ++line, x += kCellWidth) drawCell(*line, x, y, false);
 }
 
 void scrollerTick() {
   eraseCursor();
-  if (!text.lineDone) {
-    typeCharacter(text.displayPage.lines[text.scrollLine][text.scrollCol], text.penX, text.penY);
-    drawRunningBlock(text.penX + kCellWidth, text.penY);
-    text.scrollCol += 1;
-    text.penX += kCellWidth;
+  if (text.lineDone) {
+    blinkStep();
   } else {
-    // The block is lit in the steps that begin with 9, 6 and 3 left.
-    if (text.blinkCount % 3 == 0) {
-      drawBlinkingBlock(text.penX, text.penY);
-    } else {
-      drawUnlitBlock(text.penX, text.penY);
-    }
-    text.blinkCount -= 1;
-    if (text.blinkCount == 0) {
-      text.lineDone = 0;
-      text.scrollLine += 1;
-      text.scrollCol = 0;
-      text.penX = kTextLeft;
-      text.penY += kLineStep;
-    }
-  }
-  // One step before a line below the twentieth ends, the last twenty lines move up at once,
-  // so that the next line is typed again just below them.
-  if (text.lineDone && text.blinkCount == 1 && text.scrollLine >= kShownLines) {
-    clearTextArea();
-    for (int k = 0; k < kShownLines; ++k) {
-      drawGlassText(text.displayPage.lines[text.scrollLine - (kShownLines - 1) + k], kTextLeft,
-                    kTextTop + kLineStep * k);
-    }
-    text.penY = kTextTop + kLineStep * (kShownLines - 1);
-  }
-  if (!text.lineDone && text.displayPage.lines[text.scrollLine][text.scrollCol] == '\0') {
-    text.blinkCount = kBlinkSteps;
-    text.lineDone = 1;
-  }
-  // After the page's last line: an empty display, with the block blinking just above it.
-  if (text.scrollLine >= kLastPageLine) {
-    clearTextArea();
-    text.scrollLine = -1;
-    text.penY = kTextTop - kLineStep;
-    text.penX = kTextLeft;
+    typeStep();
   }
   captureUnderCursor();
 }
